The router tests only cover commands that are answered before `route` returns. The dispatcher interface lets a backend command answer later, and the fixture cannot test that safely, because a late answer would write to a dead local.

Extend the tests to cover two backend calls answered late and out of order, a backend call whose reply is dropped unanswered, and a plugin that keeps its reply, fails on its arguments and answers afterwards. Calls expected to answer at once should get exactly one answer. Also check that an answered plugin command and refused ones stay away from the backend.

The fixture's `route` helper declares a local `InvokeOutcome got`, hands the router a `Reply` whose callback assigns to `got` by reference, and returns `got`. That only works if the answer arrives while the helper is still running. The comment inside the helper says so itself: an answer given after the function returned would write to a dead object.

The contract in `CommandDispatcher` is wider than that. A dispatcher may answer at once or later, and a `Reply` dropped without an answer fails the call with a text that names the command. Real backend commands probably use the later path often. `RecordingDispatcher` only ever calls `reply.ok("done")` before `dispatch` returns, so the tests exercise just the immediate path.

The root of the limit is the lifetime of the place where the outcome is stored. If I made the dispatcher keep a `Reply` and changed nothing else, the first late answer would be undefined behaviour in the test itself. The storage therefore has to outlive the helper before any late case can be written.

I put the outcomes in a `std::vector<InvokeOutcome>` owned by a `std::shared_ptr`, and the callback captures that pointer by value. The new helper `send` starts a call and returns the shared list. The list lives as long as either the test or a kept `Reply` needs it. That also covers teardown: if a test ends early with a `Reply` still in the fixture's `held`, its destruction delivers a failure into a list that is still alive.

A vector is better than a single shared outcome because it also records how many answers came. With the present helper, a call that gets no answer returns a default `InvokeOutcome`, where `ok` is false and `error` is empty, and a second answer would silently overwrite the first. `route` stays as the helper for immediate calls, with the same signature, but it is now built on `send` and expects the list to hold exactly one entry. Tests written against `route` keep their form and gain that check.

I considered making the fixture wait on a future instead. That would suit a dispatcher with a worker thread, but here the test decides when the answer comes, so blocking would add nothing. Keeping the `Reply` in a vector that the test answers by hand is deterministic, and it allows checking that no answer exists before the test gives one.

The dispatcher needs a way to know when to keep a reply. I let the call say so: if its arguments contain `"wait"`, `RecordingDispatcher` moves the `Reply` into `held`, and otherwise it answers `"done"` as it does today. This avoids installing a second dispatcher over the first, whose behaviour I would have to check. Since the branch depends on the arguments, it also shows that they reach the dispatcher.

Take `get_config` with `{"wait": true}` from `main`, then the same from `window-4`. Under the present dispatcher both are answered `"done"` during `route`, so nothing can be late. With the new one, both lists are empty after `send` and `held` has two entries. Answering `held[1]` with `"second"` fills only the second list, and answering `held[0]` with `"first"` then fills the first. Using the reverse order matters, because a mix-up between pending calls would be harder to notice if the answers came in the order of the calls.

The dropped reply uses the same path. After `held.clear()` the last `Reply` of the call is gone, and the contract promises one failure that names the command. I check that `error` contains `get_config` and do not pin the full sentence, because `Reply` documents only that the command is named, and the exact wording belongs to that class.

The plugin case is the one most specific to the router. When a plugin throws a JSON type error, the router answers with a text beginning `invalid arguments for`. A plugin may already have kept a copy of its `Reply` by then and use it afterwards. `HoldingPlugin` does exactly that: it stores the `Reply` and then reads `"title"` as a string. With `{"title": 5}` the read throws, the router fails the call, and a later `held[0].ok("late")` must change nothing, because the first answer wins. The list must hold one failed outcome whose text starts with `invalid arguments for plugin:tray|new: `.

The plugin is called `tray` because `plugin:tray|new` in `main` is known to pass the allow list, so the test needs no capability of its own. I register it only inside that test. Another test relies on no `tray` plugin being present to get its "is not available" answer, so adding it in `SetUp` would break that test. As `EchoPlugin` is registered first, the new case also requires the router to choose the plugin by name and not simply take the first one.

Two existing tests can say more at little cost. `PluginCommandReachesItsPlugin` checks the answer, and `RefusedPluginCommandsNameCommandAndWindow` checks the error text, but neither checks that the backend was left out. A router that answered correctly and also forwarded the command would satisfy both. Expecting `backend_calls` to be empty closes that, and the empty list follows from the routing rule that only names outside the plugin form go to the dispatcher. The opening comment also has to change, because it says that the answers of both ends arrive before `route` returns, which no longer holds for a call with `"wait"`.

@@ -2,8 +2,9 @@
  * Sends commands through an InvokeRouter and checks which side answers and with what error.
  * Commands that start with "plugin:" pass the allow list for the window's label, then go to the
  * plugin whose name stands before the bar; the others go to the dispatcher. EchoPlugin and
- * RecordingDispatcher are the two ends, and their answers arrive before route returns, which the
- * fixture's helper depends on.
+ * RecordingDispatcher are the two ends, and they answer before route returns. HoldingPlugin, and
+ * RecordingDispatcher for a call with a "wait" argument, keep the Reply instead, so that the test
+ * can answer or drop it later.
  */
 #include "shell/invoke_router.h"
 
@@ -21,15 +22,32 @@
   }
 };
 
+class HoldingPlugin final : public Plugin {
+ public:
+  std::vector<Reply>* held;
+  explicit HoldingPlugin(std::vector<Reply>* h) : held(h) {}
+  std::string_view name() const override { return "tray"; }
+  void invoke(std::string_view, const CommandCall& call, Reply reply) override {
+    held->push_back(std::move(reply));
+    // Throws a JSON type error when "title" is not a text, with the Reply already kept.
+    static_cast<void>(call.args.at("title").get<std::string>());
+  }
+};
+
 class RecordingDispatcher final : public CommandDispatcher {
  public:
-  // Points at the fixture's vector, because the router owns the dispatcher and the test could not
+  // Point at the fixture's vectors, because the router owns the dispatcher and the test could not
   // ask it for its calls.
   std::vector<CommandCall>* calls;
-  explicit RecordingDispatcher(std::vector<CommandCall>* c) : calls(c) {}
+  std::vector<Reply>* held;
+  RecordingDispatcher(std::vector<CommandCall>* c, std::vector<Reply>* h) : calls(c), held(h) {}
   void dispatch(const CommandCall& call, Reply reply) override {
     calls->push_back(call);
-    reply.ok("done");
+    if (call.args.contains("wait")) {
+      held->push_back(std::move(reply));
+    } else {
+      reply.ok("done");
+    }
   }
 };
 
@@ -37,18 +55,27 @@
   AllowList allow{{default_capability()}};
   InvokeRouter router{allow};
   std::vector<CommandCall> backend_calls;
+  std::vector<Reply> held;
 
+  // The callback shares the list of answers, so an answer may also come after this returned.
+  std::shared_ptr<std::vector<InvokeOutcome>> send(const std::string& name, nlohmann::json args,
+                                                   const std::string& label) {
+    auto answers = std::make_shared<std::vector<InvokeOutcome>>();
+    router.route({name, std::move(args), label},
+                 Reply(name, [answers](InvokeOutcome o) { answers->push_back(std::move(o)); }));
+    return answers;
+  }
+
+  // For calls that are answered, once, before the router returns.
   InvokeOutcome route(const std::string& name, nlohmann::json args, const std::string& label) {
-    InvokeOutcome got;
-    // The callback writes to a local by reference, so an answer given after this function returned
-    // would write to a dead object.
-    router.route({name, std::move(args), label}, Reply(name, [&](InvokeOutcome o) { got = std::move(o); }));
-    return got;
+    const auto answers = send(name, std::move(args), label);
+    EXPECT_EQ(answers->size(), 1u) << name;
+    return answers->empty() ? InvokeOutcome{} : answers->front();
   }
 
   void SetUp() override {
     router.add_plugin(std::make_unique<EchoPlugin>());
-    router.set_dispatcher(std::make_unique<RecordingDispatcher>(&backend_calls));
+    router.set_dispatcher(std::make_unique<RecordingDispatcher>(&backend_calls, &held));
   }
 };
 
@@ -56,6 +83,7 @@
   const auto got = route("plugin:sql|select", {{"db", "sqlite:x"}}, "window-12");
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(std::get<nlohmann::json>(got.value), nlohmann::json({{"op", "select"}, {"db", "sqlite:x"}}));
+  EXPECT_TRUE(backend_calls.empty());
 }
 
 TEST_F(RouterTest, RefusedPluginCommandsNameCommandAndWindow) {
@@ -70,6 +98,7 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, std::string(c.command) + " is not allowed in window \"" + c.label + "\"");
   }
+  EXPECT_TRUE(backend_calls.empty());
 }
 
 TEST_F(RouterTest, AllowedCommandWithoutPluginIsUnavailable) {
@@ -98,6 +127,41 @@
   EXPECT_TRUE(got.error.starts_with("invalid arguments for plugin:sql|load: ")) << got.error;
 }
 
+TEST_F(RouterTest, LateBackendAnswersReachTheirOwnCalls) {
+  const auto first = send("get_config", {{"wait", true}}, "main");
+  const auto second = send("get_config", {{"wait", true}}, "window-4");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  // Answered in the reverse order of the calls.
+  held[1].ok("second");
+  EXPECT_TRUE(first->empty());
+  held[0].ok("first");
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(std::get<nlohmann::json>(first->front().value), nlohmann::json("first"));
+  EXPECT_EQ(std::get<nlohmann::json>(second->front().value), nlohmann::json("second"));
+}
+
+TEST_F(RouterTest, DroppedBackendReplyFailsTheCall) {
+  const auto answers = send("get_config", {{"wait", true}}, "main");
+  EXPECT_TRUE(answers->empty());
+  held.clear();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front().ok);
+  EXPECT_NE(answers->front().error.find("get_config"), std::string::npos) << answers->front().error;
+}
+
+TEST_F(RouterTest, LateAnswerToFailedPluginCallIsIgnored) {
+  router.add_plugin(std::make_unique<HoldingPlugin>(&held));
+  const auto answers = send("plugin:tray|new", {{"title", 5}}, "main");
+  ASSERT_EQ(held.size(), 1u);
+  held[0].ok("late");
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front().ok);
+  EXPECT_TRUE(answers->front().error.starts_with("invalid arguments for plugin:tray|new: "))
+      << answers->front().error;
+}
+
 TEST(Router, WithoutDispatcherBackendCommandsAreUnknown) {
   AllowList allow{{default_capability()}};
   InvokeRouter router{allow};
